Reading the log tail always loads the last mebibyte of the file and splits it into lines, even when the log viewer asks for a handful of records that sit at the very end. The work should follow the request: read backwards from the end and stop once enough matching records are found. The records returned, their order, the size of the window and the dropping of a cut first line stay as they are. It is acceptable that a record appended during the call waits for the next one, and that read failures in parts not needed go unreported.

At the moment `readLogTail` takes the size from `fstat`, computes `start` as the size less `kLogTailWindow`, and hands the whole stretch to `readFrom`. That function appends to one string until `pread` returns 0. Then `split` produces a view for every line in that string, and only after that does the loop walk the pieces from the back and compare `out.size()` with `count`. The count therefore limits how many lines are parsed, but it has no influence on how much is read or split.

Take a file of 3,000,000 bytes and a `count` of 2, where the last two lines are ordinary records that pass the filters. The window is 1,048,576 bytes, so `start` is 1,951,424. With a 65,536-byte buffer and full reads, the present code needs 16 `pread` calls for the data and a 17th to see the end of the file. It then splits the full mebibyte and looks at the empty piece after the final newline and at two records. Nearly all of that work is thrown away.

The loop already consumes lines newest first, so the natural shape is a source that produces them in that order and reads only when it runs out. I put this in a small class, `BackwardLines`, whose `next` returns the next older line, or `nullopt` when the window is exhausted. It keeps the text it has not handed out yet in `text_` and the file offset where that text begins in `pos_`. In the example above, the first call reads bytes 2,934,464 to 3,000,000. If both records and the newline before them lie inside that block, no further read happens.

A cheaper-looking alternative is to guess a starting size from `count` and double it when too few records turn up. That would either reread and reparse the newest lines on each attempt, or need the same bookkeeping for partial lines anyway. It would also guess badly with filters, because matching records can be rare in the file. Mapping the file would avoid explicit reads, but it would replace the plain `read <path>: ...` error with a different failure mode. Reading blocks backwards keeps `pread` and the existing error style.

The delicate part is a line that crosses a block boundary. When `text_` holds no newline, its content may be only the end of a line, so `next` must not return it while `pos_` is still above `start_`. It reads the preceding block and puts it in front of `text_`, and it repeats this if that block has no newline either. The search for a newline only needs to look at the new block, since the older text is known to have none. A position found in the block is also the right position in `text_`, because the block is inserted at index 0. A line longer than one block comes out whole as long as it starts after a newline inside the window.

The start of the window needs the same care. Today the first piece is erased whenever `start` is above 0, because such a window begins inside a line. In the new class, the text left over with no newline at `start_` is exactly that first piece, so `next` returns `nullopt` for it when `start_` is above 0. I keep the rule even for a window that happens to begin exactly at a line start, since the present code drops that line too. When `start_` is 0, the remainder is a genuine first line and is handed out once, with `finished_` guarding against handing it out again.

A small file shows that the result is unchanged. Suppose it holds `{"level":"INFO","msg":"a"}` and `{"level":"WARN","msg":"b"}`, each followed by a newline, which makes 54 bytes. With `count` 10 and no filters, the present code splits this into three pieces, the last one empty, and returns the `b` record and then the `a` record. The new code reads bytes 0 to 54 and hands out an empty line, the `b` line and the `a` line, and then `nullopt`. The empty line is skipped by the same `line.empty()` check, so the returned vector is identical.

`readFrom` has to change its contract, because a block has an end as well as a beginning. I turn it into `readRange`, which sizes the string up front, fills it with repeated `pread` calls and still retries on `EINTR`. A return of 0 now means that the file has become shorter than expected, so the string is cut to what was actually filled. The log file is rotated by renaming and the descriptor stays on the opened file, so I expect that case to be rare.

Two differences follow from this design. The old function read to whatever the end of the file was at that moment, so a record appended after `fstat` could slip in. The new one stops at the size taken by `fstat`, and such a record shows up on the next call. That seems right for a viewer, and it also means a busy writer cannot keep extending the read.

The second difference concerns errors. A read failure is now returned only if it happens in a block that is needed, and a `count` of 0 or less leads to no read at all. When a needed block does fail, the whole call still fails, even if some records were already collected. I prefer that to returning a silently shortened list, and it matches how a read error ends the call today.

When few records match, for example with a rare level or audit records only, the scan still goes back through the whole window. That is inherent in the request, but memory use improves: `text_` normally holds one block plus a partial line instead of the full mebibyte and a vector of views. Each line is copied into its own string, which should be small next to parsing it as JSON. Only a line that spans many blocks makes `text_` grow, and the window bounds that growth.

Tests should pin down the joins, since that is where a mistake would hide. One case should write enough records to span several blocks and check that all of them come back newest first with none split or lost. Another should use a single record longer than 65,536 bytes. A third should exceed the window and check that the cut line is absent while the line after it is present. A file without a final newline and an empty file complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,29 +24,70 @@
 // Lets every level through, below any number a record can carry in practice.
 constexpr int kAllLevels = -100;
 
+// How much of the file is read at a time, going back from its end.
+constexpr int64_t kBlockSize = 65536;
+
 // Closes the descriptor on every path out of readLogTail.
 struct FdCloser {
   int fd;
   ~FdCloser() { ::close(fd); }
 };
 
-// The bytes from offset to the end of the file as it is now; a record
-// appended meanwhile may be included, possibly cut short.
-Result<std::string> readFrom(int fd, int64_t offset, int64_t expected, const std::string& path) {
-  std::string data;
-  data.reserve(static_cast<std::size_t>(std::max<int64_t>(expected, 0)));
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::pread(fd, buf, sizeof buf, offset);
+// The bytes from offset up to end; fewer when the file has become shorter.
+Result<std::string> readRange(int fd, int64_t offset, int64_t end, const std::string& path) {
+  std::string data(static_cast<std::size_t>(end - offset), '\0');
+  std::size_t filled = 0;
+  while (filled < data.size()) {
+    const ssize_t n = ::pread(fd, data.data() + filled, data.size() - filled, offset + static_cast<int64_t>(filled));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(sysError(fmt::format("read {}", path), errno));
     }
-    if (n == 0) return data;
-    data.append(buf, static_cast<std::size_t>(n));
-    offset += n;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
   }
+  data.resize(filled);
+  return data;
 }
+
+// Hands out the lines in the last kLogTailWindow bytes of a file of the
+// given size, newest first. A block further back is read only when the text
+// at hand holds no newline any more.
+class BackwardLines {
+ public:
+  BackwardLines(int fd, int64_t size, const std::string& path)
+      : fd_(fd), path_(path), start_(std::max<int64_t>(0, size - kLogTailWindow)), pos_(size) {}
+
+  // The next older line without its newline; nullopt when none is left.
+  Result<std::optional<std::string>> next() {
+    std::size_t newline = text_.rfind('\n');
+    while (newline == std::string::npos && pos_ > start_) {
+      const int64_t from = std::max<int64_t>(start_, pos_ - kBlockSize);
+      Result<std::string> block = readRange(fd_, from, pos_, path_);
+      if (!block) return fail(block.error());
+      newline = block->rfind('\n');
+      text_.insert(0, *block);
+      pos_ = from;
+    }
+    if (newline != std::string::npos) {
+      std::string line = text_.substr(newline + 1);
+      text_.resize(newline);
+      return line;
+    }
+    // A window that starts inside the file starts inside a line.
+    if (start_ > 0 || finished_) return std::nullopt;
+    finished_ = true;
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  const int fd_;
+  const std::string& path_;
+  const int64_t start_;    // where the window begins
+  int64_t pos_;            // where text_ begins in the file
+  std::string text_;       // read but not handed out yet
+  bool finished_ = false;  // the file's first line was handed out
+};
 
 struct RecordFacts {
   int level = kLevelInfo;
@@ -79,18 +121,15 @@
   const FdCloser closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(sysError(fmt::format("stat {}", path), errno));
-  const int64_t start = std::max<int64_t>(0, st.st_size - kLogTailWindow);
-  Result<std::string> data = readFrom(fd, start, st.st_size - start, path);
-  if (!data) return fail(data.error());
-
-  std::vector<std::string_view> pieces = split(*data, '\n');
-  // A window that starts inside the file starts inside a line.
-  if (start > 0 && !pieces.empty()) pieces.erase(pieces.begin());
+  BackwardLines lines(fd, st.st_size, path);
 
   const int threshold = level.empty() || level == "all" ? kAllLevels : parseLevel(level);
   std::vector<std::string> out;
-  for (auto it = pieces.rbegin(); it != pieces.rend() && static_cast<int64_t>(out.size()) < count; ++it) {
-    const std::string_view line = trimSpace(*it);
+  while (static_cast<int64_t>(out.size()) < count) {
+    const Result<std::optional<std::string>> next = lines.next();
+    if (!next) return fail(next.error());
+    if (!next->has_value()) break;
+    const std::string_view line = trimSpace(**next);
     if (line.empty()) continue;
     const std::optional<RecordFacts> facts = readFacts(line);
     if (!facts) continue;
